Many layout checks in the report tests read an item straight from a page's `find`, which returns null when the page lacks that item. A control that disappears from a layout therefore takes the whole test program down instead of failing one check, and nothing says which control was missing.

When a looked-up item is absent in those checks, the test should fail at the check that asked, name the control and the occurrence wanted, list what the page does hold, and let the checks after it run. What the layouts are expected to contain stays the same.

The report tests look into the page model with `Page::find`, which takes a control name and a 0-based occurrence and returns a pointer, null when the page has no such item. Most of the checks concerned apply `->` to that pointer at once, as in `find(u"H1")->rect` or `find(u"Sum")->text`. While the engine lays everything out as expected, this works. It goes wrong in the one situation a test exists for, which is when the engine stops producing an item.

Take the check for the control `T` with the expected text `4,000,000,002`. If `T` is not on the page, `find` returns null and reading `text` through it is undefined behaviour, in practice probably a segmentation fault. The process ends there, the tests after it do not run, and the output has no word about `T`. A wrong total, by contrast, gives a normal message with both values. The more serious fault gets the poorer report.

The cause is that the absence of an item is a legitimate answer of `find`, and the checks have no place to handle it. `find` itself is right to return null, since it is part of the page model that the program uses too, so the answer belongs in the test code. I want one lookup for the tests that turns a missing item into a test failure with a useful message.

The loop over the detail bands shows the alternative already in use: it stores the pointer for `A`, asserts that it is not null and then reads `rect`. Repeating that for each lookup would triple the lines, and the failure would only say that a pointer named `a` was null. It also has a gap in the same loop, because `Frame` and `Down` are dereferenced without any such assertion. An `ASSERT_NE` leaves the test function as well, so one missing item hides the results of all the checks after it.

A lookup that throws is the second option. GoogleTest normally catches an exception from a test body and reports its text, so the process survives. But the report then carries no line of the check, and the rest of the test is skipped. In the sub-report test, nine checks read items, and knowing whether only `Comm3` is gone or everything after `Field1` helps to find the fault.

So I settle on `itemOf`, which takes the page, the name and the occurrence and returns a reference. When `find` gives an item, it returns exactly that item, so the comparisons see the same values as now. When `find` gives null, it records a nonfatal failure and returns a default `Item` held in a static constant. The reference stays valid for the whole run, and the caller can go on reading `rect`, `text` or `font`.

The failure should point at the check and not at the helper. A plain `ADD_FAILURE` would report the same line inside `itemOf` for every caller. I use `std::source_location` as a defaulted last parameter, which is filled in at the call, and pass its file and line to `ADD_FAILURE_AT`. The language level allows it: the page model already defaults `operator==` for `Font`, which is C++20.

The message has to answer the next question too, which is what the page holds instead. I count the items by control name and print each name with its count. If a page has two `Field1` items and one `End`, a request for `Field1` at occurrence 2 gives "Field1[2] is not on the page, which holds End x1, Field1 x2". That tells a row lost from the sub-report apart from a control that is misnamed. For a page without items the message ends in "nothing".

Returning an empty item raises the question whether a check could pass by accident. It can: the check on `Short` expects a font size of 10, and 10 is also the default size in `Font`. That comparison would succeed on the empty item. The test still fails, because `itemOf` has already recorded its own failure before the comparison runs. In most other places the comparison fails as well, for example with a top of 0 against the expected 1000, so a missing item usually produces two messages. I accept that, since the first one explains the second.

For `A` in the band loop, the separate pointer and its `ASSERT_NE` are no longer needed. A missing `A` still fails the test, now with its name and occurrence, and the loop goes on to check `Frame` and `Down` of the same row. The expected rectangles stay as they are, with `top` computed as before, and so does the assertion that there are two `Band` items.

The page itself can also be missing. The check on `T` indexes `pages[0]` directly on the result of `layOut`, which is undefined behaviour for a document without pages. I use `at(0)` there, so an empty document ends as a reported exception. The check on `Sum` after painting indexes `pages[2]`; the header says that later calls of `layOut` return the same pages, so it reads the document examined earlier in that test and I leave the index alone.

The helper is now what stands between a broken layout and a readable report, so it deserves a test of its own. `gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one nonfatal failure containing the given text. With a page built by hand, the test needs no report run. An empty page asked for `Sum` must give "Sum[0] is not on the page, which holds nothing".

With two `Sum` items and one `Band`, occurrence 1 must come back with its text "1", and occurrence 2 must fail with "which holds Band x1, Sum x2". The last case asks for `Total` and compares the text with an empty string inside the same macro. Because the macro accepts exactly one failure, this also pins down that the caller receives an empty item and can continue. The names come out in sorted order, since the counts sit in a `std::map`, so the expected text is stable.

No expectation about the engine changes. The positions, texts, alignment, fill and sizes compared are the same as today, and a run in which all items are present goes through the same comparisons. The difference appears only when an item is absent: one failure at the right line with the control's name, and a test program that carries on to the remaining tests.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <source_location>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,52 @@
         r.page.leftMargin = r.page.rightMargin = r.page.topMargin = r.page.bottomMargin = 1000;
     }
 };
+
+// The n-th item (0-based) laid out from the control `name`. A page without it fails the test at
+// the check that asked, saying what the page holds instead; the check gets an empty item, so that
+// those after it still run.
+const report::Item &itemOf(const report::Page &page,
+                           QStringView name,
+                           int n = 0,
+                           std::source_location where = std::source_location::current())
+{
+    static const report::Item none{};
+    if (const report::Item *found = page.find(name, n))
+        return *found;
+    std::map<QString, int> counts;
+    for (const auto &it : page.items)
+        ++counts[it.name];
+    QStringList held;
+    for (const auto &[control, count] : counts)
+        held << u"%1 x%2"_s.arg(control).arg(count);
+    if (held.isEmpty())
+        held << u"nothing"_s;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << name.toString().toStdString() << '[' << n << "] is not on the page, which holds "
+        << held.join(u", "_s).toStdString();
+    return none;
+}
+
+// A check on an item the page lacks fails once, by name and with what the page holds, and goes on
+// with an empty item.
+TEST_F(ReportTest, MissingItemsFailByName)
+{
+    report::Page page;
+    EXPECT_NONFATAL_FAILURE(itemOf(page, u"Sum"),
+                            "Sum[0] is not on the page, which holds nothing");
+
+    report::Item item;
+    item.text = u"1"_s;
+    item.name = u"Sum"_s;
+    page.items = {item, item};
+    item.name = u"Band"_s;
+    page.items.push_back(item);
+    EXPECT_EQ(itemOf(page, u"Sum", 1).text, u"1"_s);
+    EXPECT_NONFATAL_FAILURE(itemOf(page, u"Sum", 2),
+                            "Sum[2] is not on the page, which holds Band x1, Sum x2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(itemOf(page, u"Total").text, QString()),
+                            "Total[0] is not on the page");
+}
 
 // Three group levels over (k1, k2, k3): footers total their own group, the detail keeps a running
 // sum per outer group and over the report, and the report footer totals everything. A change of
@@ -127,8 +176,8 @@
     EXPECT_EQ(formats[u"GroupFooter3"_s], 4);
     EXPECT_EQ(formats[u"GroupFooter1"_s], 2);
     // Sections follow each other down the page from the top margin.
-    EXPECT_EQ(doc.pages[0].find(u"H1")->rect, QRectF(1000, 1000, 500, 100));
-    EXPECT_EQ(doc.pages[0].find(u"Total")->rect.top(), 1000 + 23 * 100);
+    EXPECT_EQ(itemOf(doc.pages[0], u"H1").rect, QRectF(1000, 1000, 500, 100));
+    EXPECT_EQ(itemOf(doc.pages[0], u"Total").rect.top(), 1000 + 23 * 100);
 }
 
 // A group sum left at its default level sums over the group of the footer (or header) it sits
@@ -275,14 +324,14 @@
     ASSERT_EQ(doc.pages.size(), 3u);
     EXPECT_EQ(textsOf(doc, u"txtPage"), QStringList({u"1"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(textsOf(doc, u"txtPages"), QStringList({u"3"_s, u"3"_s, u"3"_s}));
-    EXPECT_EQ(doc.pages[1].find(u"Title")->rect.top(), 1000);
-    EXPECT_EQ(doc.pages[1].find(u"No")->text, u"021"_s);
-    EXPECT_EQ(doc.pages[1].find(u"No")->rect.top(), 2000);
+    EXPECT_EQ(itemOf(doc.pages[1], u"Title").rect.top(), 1000);
+    EXPECT_EQ(itemOf(doc.pages[1], u"No").text, u"021"_s);
+    EXPECT_EQ(itemOf(doc.pages[1], u"No").rect.top(), 2000);
     EXPECT_EQ(doc.pages[0].count(u"No"), 20);
     EXPECT_EQ(doc.pages[2].count(u"No"), 5);
     // The footer sits at the bottom of every page, wherever the rows end.
-    EXPECT_EQ(doc.pages[2].find(u"txtPage")->rect.top(), 10000 - 1000 - 1000 + 200);
-    EXPECT_EQ(doc.pages[2].find(u"Sum")->text, u"1035000"_s);
+    EXPECT_EQ(itemOf(doc.pages[2], u"txtPage").rect.top(), 10000 - 1000 - 1000 + 200);
+    EXPECT_EQ(itemOf(doc.pages[2], u"Sum").text, u"1035000"_s);
 
     // Painting: the PDF has as many pages as the model, and painting twice runs no event.
     const QString pdf = dir.filePath(u"頁.pdf"_s);
@@ -294,7 +343,7 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_EQ(pdfPages(bytes), 3);
     EXPECT_EQ(afterPrints, 45);
-    EXPECT_EQ(r.layOut().pages[2].find(u"Sum")->text, u"1035000"_s);
+    EXPECT_EQ(itemOf(r.layOut().pages[2], u"Sum").text, u"1035000"_s);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -358,18 +407,16 @@
     EXPECT_EQ(page.count(u"Caption"), 1);
     EXPECT_EQ(page.count(u"Rule"), 1);
     ASSERT_EQ(page.count(u"Band"), 2);
-    EXPECT_EQ(page.find(u"Band", 0)->rect, QRectF(1000, 1240, 4000, 300));
-    EXPECT_EQ(page.find(u"Band", 1)->rect, QRectF(1000, 1580 + 480, 4000, 100));
+    EXPECT_EQ(itemOf(page, u"Band", 0).rect, QRectF(1000, 1240, 4000, 300));
+    EXPECT_EQ(itemOf(page, u"Band", 1).rect, QRectF(1000, 1580 + 480, 4000, 100));
 
     // The detail texts show, cut to the band; the box and the line stop at its edges.
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         const double top = n == 0 ? 1000 : 1580 + 240 * (n - 1);
-        const report::Item *a = page.find(u"A", n);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->rect, QRectF(1000, top, 1000, 240));
-        EXPECT_EQ(page.find(u"Frame", n)->rect, QRectF(1000, top, 1000, 240));
-        EXPECT_EQ(page.find(u"Down", n)->rect,
+        EXPECT_EQ(itemOf(page, u"A", n).rect, QRectF(1000, top, 1000, 240));
+        EXPECT_EQ(itemOf(page, u"Frame", n).rect, QRectF(1000, top, 1000, 240));
+        EXPECT_EQ(itemOf(page, u"Down", n).rect,
                   QRectF(QPointF(2200, top), QPointF(2200, top + 240)));
     }
 }
@@ -414,8 +461,8 @@
                         it->rect.width() - 2 * report::TextPadding ||
                     bigger.size * 20 > it->rect.height());
     }
-    EXPECT_EQ(page.find(u"Short")->font.size, 10);
-    EXPECT_EQ(page.find(u"Title")->font.size, 14.1);
+    EXPECT_EQ(itemOf(page, u"Short").font.size, 10);
+    EXPECT_EQ(itemOf(page, u"Title").font.size, 14.1);
 }
 
 // A sub-report in a group footer is laid out inline for every group, from its own rows, and the
@@ -453,17 +500,17 @@
 
     const auto &page = main.layOut().pages.at(0);
     // Footer of group 1 at 1400: its band, then the sub-report's rows and total from 1700.
-    EXPECT_EQ(page.find(u"Shape1")->rect, QRectF(1000, 1400, 9071, 283));
-    EXPECT_EQ(page.find(u"Field1", 0)->rect, QRectF(1000, 1700, 1000, 285));
-    EXPECT_EQ(page.find(u"Field1", 2)->rect.top(), 1700 + 2 * 285);
-    EXPECT_EQ(page.find(u"Comm3")->rect.top(), 1700 + 3 * 285);
-    EXPECT_EQ(page.find(u"Comm3")->text, u"4,000"_s);
-    EXPECT_EQ(page.find(u"Field3")->alignment, Qt::AlignRight);
+    EXPECT_EQ(itemOf(page, u"Shape1").rect, QRectF(1000, 1400, 9071, 283));
+    EXPECT_EQ(itemOf(page, u"Field1", 0).rect, QRectF(1000, 1700, 1000, 285));
+    EXPECT_EQ(itemOf(page, u"Field1", 2).rect.top(), 1700 + 2 * 285);
+    EXPECT_EQ(itemOf(page, u"Comm3").rect.top(), 1700 + 3 * 285);
+    EXPECT_EQ(itemOf(page, u"Comm3").text, u"4,000"_s);
+    EXPECT_EQ(itemOf(page, u"Field3").alignment, Qt::AlignRight);
     // 600 designed, grown by four rows against one designed: 600 + 3 * 285 = 1455.
-    EXPECT_EQ(page.find(u"G", 2)->rect.top(), 1400 + 1455);
-    EXPECT_EQ(page.find(u"End")->rect.top(), 2855 + 200 + 1455);
+    EXPECT_EQ(itemOf(page, u"G", 2).rect.top(), 1400 + 1455);
+    EXPECT_EQ(itemOf(page, u"End").rect.top(), 2855 + 200 + 1455);
     EXPECT_EQ(page.count(u"Field1"), 6);
-    EXPECT_EQ(page.find(u"Shape2")->fill, QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(itemOf(page, u"Shape2").fill, QColor(0xC0, 0xC0, 0xC0));
 }
 
 // Sums and totals are 64-bit: amounts past 2^31 add up and print in full.
@@ -478,7 +525,7 @@
     auto &t = r.ReportFooter.field(u"T"_s, QRectF(0, 0, 3000, 300), u"kin"_s);
     t.sum = Sum::Report;
     t.format = u"#,##0"_s;
-    EXPECT_EQ(r.layOut().pages[0].find(u"T")->text, u"4,000,000,002"_s);
+    EXPECT_EQ(itemOf(r.layOut().pages.at(0), u"T").text, u"4,000,000,002"_s);
 }
 
 // A field the rows do not offer stops the run before anything is shown or printed, and the
